When the snake test fails, its messages say little about what was on the board. A wrong start is reported only as a comparison of two lists, and a wrong path only as the cells that the head passed through. Neither shows where the white cells lay or whether a blue cell was nearby, so whoever reads a failed run has to reproduce it to see the situation.

The messages for the start position and for the steered path should show the board as text, upright as on the screen, with white, blue and other cells told apart. What counts as a pass stays the same.

The snake test judges the game by pixels, but its failure messages give back very little of what it saw. The start is checked with `QCOMPARE(white, Cells({{5, 10}}))`. When two lists differ in length, Qt's comparison reports the two sizes and not the contents. The steered part builds `path`, a string of head cells joined by spaces, which the later checks on the turns probably print. Neither tells a reader what the rest of the board looked like at that moment.

The information is nearly at hand. `readBoard()` samples the centre of each of the 400 cells, but it keeps a single bool per cell, whether the pixel equals 0xffffff. A blue pixel and a black one both become false, so even a printed `BoardView` could not show a blue cell. Blue cells matter for a diagnosis, because the snake may behave differently after it meets one. I therefore want `BoardView` to record blue as well, in a second list with the same order, and to be able to draw itself as text.

I put the drawing in `BoardView` because that struct already owns the index arithmetic and the rule that rows are stored from the bottom. Text is also the simplest form that can go straight into a test message. Saving a picture would need code to write an image and a place to put the file, and the picture would then have to be fetched from the machine that ran the test. At 20 by 20 cells, a text board fits easily into a message.

The order of the rows is the one thing that is easy to get wrong. Index 0 is the bottom left cell, so printing the list as stored would turn the board upside down and make a move up look like a move down. `drawing()` counts `y` down from 19 to 0 and begins each row with a newline, so the text stands upright below its caption. White is `#`, blue is `o` and any other cell is `.`.

Suppose the game started with white cells at (3, 10), (4, 10) and (5, 10). Today the start check fails with little more than a size of 3 against 1. With the drawing, the message says that only (5, 10) was expected to be white, and the tenth printed row reads `...###..............`, which shows at once that the snake is too long and where it lies. If cell (8, 10) were also blue, the present line would store false for it, as for black. The new lines store true in `blue`, and that row becomes `...###..o...........`.

For the path, suppose the head was seen only at (5, 10) and (6, 10). The string today is "(5, 10) (6, 10)", which does not say whether the snake stopped there or left the board. I append a board read at the point where the string is built, and not the stored `last`, since `last` is meant for comparing reads and is probably older when following the head ran out of time. This costs one more screenshot in a passing run too, which is negligible here.

The case without an image needs care. `readBoard()` must still fill 400 entries so that the accessors stay within their lists. I take the pixel as 0 when there is no image, which is neither white nor blue, so `white` gets the same false values as now. The drawing is then all dots, and the comment on `drawing()` says so, because such a board could otherwise be mistaken for an empty one.

The start check becomes a `QVERIFY2` on the same equality, so it accepts and rejects the same lists as before. No check depends on `blue`, since I know of no promise about where or when a blue cell appears. The messages are only seen on failure, so the way to confirm them is to change an expected cell temporarily and compare the printed board with the window.

@@ -31,14 +31,32 @@
 
 using Cells = QList<QPoint>;
 
-// The board as the X server shows it: which cells are white, read at each cell's centre.
+// The board as the X server shows it: which cells are white and which are blue, read at each
+// cell's centre.
 struct BoardView
 {
     // Row by row from the bottom, as readBoard() fills it: cell (5, 10) is at index 10 * 20 + 5 =
     // 205.
     QList<bool> white;
+    // In the same order. It is only drawn for failure messages; no check depends on it.
+    QList<bool> blue;
 
     bool isWhite(const QPoint &cell) const { return white[cell.y() * boardCells + cell.x()]; }
+    bool isBlue(const QPoint &cell) const { return blue[cell.y() * boardCells + cell.x()]; }
+
+    // The board as text, upright as on the screen: '#' is a white cell, 'o' a blue one and '.' any
+    // other. Each row starts on a new line. A board of dots alone may also mean that no image
+    // could be taken.
+    QString drawing() const
+    {
+        QString text;
+        for (int y = boardCells - 1; y >= 0; --y) {
+            text += '\n';
+            for (int x = 0; x < boardCells; ++x)
+                text += isWhite({x, y}) ? '#' : isBlue({x, y}) ? 'o' : '.';
+        }
+        return text;
+    }
 };
 
 struct ImageDeleter
@@ -179,7 +197,7 @@
                 white.append({x, y});
         }
     }
-    QCOMPARE(white, Cells({{5, 10}}));
+    QVERIFY2(white == Cells({{5, 10}}), qPrintable("expected only (5, 10) to be white:" + last.drawing()));
 
     // Keys go where a window manager sends them, to the focused window.
     XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
@@ -207,7 +225,9 @@
         for (const QPoint &cell : heads)
             cells.append(QStringLiteral("(%1, %2)").arg(cell.x()).arg(cell.y()));
         return cells.join(' ');
-    }();
+        // The board is read anew for the message, since the last read that followHead() kept may be
+        // older.
+    }() + "\nthe board after these moves:" + readBoard().drawing();
 
     // A key takes effect at the next step, so the turn may come a step after the key was pressed.
     int i = 0;
@@ -341,9 +361,12 @@
             // row 0 is read 5 pixels above the bottom and row 10 is read 21 * 200 / 40 = 105 above
             // it.
             const int py = board.bottom() - (2 * y + 1) * board.height() / (2 * boardCells);
-            // Without an image every cell reads as not white. The list still gets its 400 entries,
-            // so isWhite() stays within it, and followHead() sees no new cell.
-            view.white.append(image && XGetPixel(image.get(), px, py) == 0xffffff);
+            // Without an image every cell reads as black, so neither white nor blue. The lists
+            // still get their 400 entries, so isWhite() and isBlue() stay within them, and
+            // followHead() sees no new cell.
+            const unsigned long pixel = image ? XGetPixel(image.get(), px, py) : 0;
+            view.white.append(pixel == 0xffffff);
+            view.blue.append(pixel == 0x0000ff);
         }
     }
     return view;
